Adding one note grid to another, or removing one from another, costs the same however small the other grid is. A merge that does not simply append builds a whole new vector, even when every row it brings already exists, and a removal reads and rewrites the whole grid. Make both operations scale with the rows the other grid spans: bits for existing rows should join them without new storage, and a block of rows that fits between two neighbours should go in as a block. Resulting rows and bits must stay the same; only spare capacity, and so MemoryBytes, may differ.

The two-grid `Add` has one cheap route today: if the last row of this grid is strictly before the first row of the other one, the words are appended. In every other case it reserves `m_Packed.size() + other.m_Packed.size()` words in a fresh vector, walks both grids from their beginnings and then moves the result over `m_Packed`. `Remove` has only the guard against an empty row: it loops over each word of `m_Packed`, including those before the other grid's first row and after its last one.

Neither result is wrong; the work is simply out of proportion. Steps adds its tap rows to a pad grid and removes a grid of held rows from its taps. The held rows are probably far fewer than the taps, so most of that pass copies words onto themselves or compares them with nothing.

Take a grid with rows 0, 48, 96 and 144, each with bits 1, and add a grid holding only row 48 with bits 2. Row 48 is stored as 196609, and the merged word is 196611. The present code reserves room for five words, pushes four of them and replaces the vector, all to set one bit. With the new code, the search lands on the word for row 48, `*a |= *b++` turns it into 196611, the other grid is used up and the function returns. The storage is the same as before.

The rising order that the file comment describes makes this possible. A binary search for a row stops at its word or at the next one, so `Find` on the other grid's first row gives the right start for both operations. From there `Add` walks forward and joins bits in place for as long as the next row of the other grid exists here. When it meets a row that is missing, `a` stands exactly where that row has to go, because the loop stops only when `a` is at the end or its row is greater than the row at `b`.

At that point there are two cases. If the other grid's last row is strictly before the row at `a`, or `a` is at the end, the remaining words go in with a single `insert`. This covers the present append, the block placed in front of everything and the block placed in a gap. The comparison must stay strict, since an equal row would otherwise end up as two words. With rows 60 and 72 added to the example grid, the block goes in between 48 and 96, where the present code merges all six words into a new vector.

Otherwise the rows interleave and the fresh vector is still the simplest answer. Adding rows 48, 60 and 100 to the same grid joins 48 in place and stops with `a` at 96. Row 100 is not before 96, so the finished head, rows 0 and 48, is copied over and the merge carries on with 60, 96 and 100. Row 144 is compared only with 60's successor 100, to place 100 before it, and then follows without a further comparison. The reserve is four plus the two rows still to come, six words instead of seven. I considered counting the missing rows first and merging backwards inside `m_Packed`, but that reads both grids a second time, and the existing merge branches can stay as they are if I only change where they start and end.

`Remove` gets the same start and also an early stop. Once `b` reaches the end of the other grid, no later word can lose bits, so the loop breaks and `erase(kept, from)` closes the gap between the survivors and the unread words. Removing row 48 with bits 1 from the example grid reads the word for 48, drops it, sees at row 96 that the other grid is finished, and shifts 96 and 144 down by one. The present loop reads all four words. An empty other grid has to return first, because `front()` needs an element.

A grid passed to itself needs a check as well. In `Add`, each row finds itself, the OR changes nothing, and the function returns before any `insert` could read from the vector it is changing. In `Remove`, each word loses all its bits, so nothing is written through `kept` while `b` still reads the same storage, and the final `erase` empties the grid.

The only difference a caller can notice is capacity. Joining existing rows leaves it untouched, where today the vector is replaced by one sized for the sum. A block inserted into a gap may leave more spare room than the exact reserve does now, if the vector grows geometrically, just as the append route already can. `MemoryBytes` may therefore report another number, while rows, bits and order stay the same.

Tests should compare both operations with a row-by-row model for a grid that falls before, after, inside a gap of, and across the first one. They should also cover identical rows, an empty grid on either side and a grid given to itself. One more check is worth having: `MemoryBytes` must not change when the added rows all exist already.

@@ -3,6 +3,8 @@
  * above the bits in each word, so comparing words compares rows first, and a binary search for a
  * row with no bits stops at that row's word or at the next one. The writers keep the order rising,
  * one word a row and no word without bits; the searches and the two-grid passes rely on this.
+ * A pass over two grids starts at the first row of the grid it is given and stops once that grid
+ * runs out, so the rows of this grid outside that span are at most moved.
  */
 #include "song/NoteRows.h"
 
@@ -69,17 +71,28 @@
 
 void NoteRows::Add(const NoteRows& other) {
   if (other.m_Packed.empty()) return;
-  // Strictly before: if the two rows were equal, appending would leave two words for one row.
-  if (m_Packed.empty() || (m_Packed.back() >> kRowShift) < (other.m_Packed.front() >> kRowShift)) {
-    m_Packed.insert(m_Packed.end(), other.m_Packed.begin(), other.m_Packed.end());
+  auto a = Find(static_cast<int>(other.m_Packed.front() >> kRowShift));
+  auto b = other.m_Packed.cbegin();
+  // Rows that are here already take the new bits in place. The walk ends at the first row of the
+  // other grid that is missing here, and a is then where that row has to go.
+  while (b != other.m_Packed.cend() && a != m_Packed.end() && (*a >> kRowShift) <= (*b >> kRowShift)) {
+    if ((*a >> kRowShift) == (*b >> kRowShift)) *a |= *b++;
+    ++a;
+  }
+  // A grid added to itself always ends here, so the insert below never reads from m_Packed.
+  if (b == other.m_Packed.cend()) return;
+  // The rest fits in front of a as one block. Strictly before: if the two rows were equal,
+  // inserting would leave two words for one row.
+  if (a == m_Packed.end() || (other.m_Packed.back() >> kRowShift) < (*a >> kRowShift)) {
+    m_Packed.insert(a, b, other.m_Packed.cend());
     return;
   }
   std::vector<uint32_t> merged;
-  merged.reserve(m_Packed.size() + other.m_Packed.size());
-  auto a = m_Packed.cbegin();
-  auto b = other.m_Packed.cbegin();
-  while (a != m_Packed.cend() || b != other.m_Packed.cend()) {
-    if (b == other.m_Packed.cend() || (a != m_Packed.cend() && (*a >> kRowShift) < (*b >> kRowShift))) {
+  merged.reserve(m_Packed.size() + static_cast<size_t>(other.m_Packed.cend() - b));
+  // The rows before a are finished.
+  merged.insert(merged.end(), m_Packed.begin(), a);
+  while (b != other.m_Packed.cend()) {
+    if (a != m_Packed.end() && (*a >> kRowShift) < (*b >> kRowShift)) {
       merged.push_back(*a++);
     } else if (a == m_Packed.cend() || (*b >> kRowShift) < (*a >> kRowShift)) {
       merged.push_back(*b++);
@@ -89,19 +102,27 @@
       merged.push_back(*a++ | *b++);
     }
   }
+  // The rows after the other grid's last one follow as they are.
+  merged.insert(merged.end(), a, m_Packed.end());
   m_Packed = std::move(merged);
 }
 
 void NoteRows::Remove(const NoteRows& other) {
+  if (other.m_Packed.empty()) return;
   auto b = other.m_Packed.begin();
-  auto kept = m_Packed.begin();
+  // The rows before the other grid's first one lose nothing and are not read.
+  auto from = Find(static_cast<int>(other.m_Packed.front() >> kRowShift));
+  auto kept = from;
   // Survivors are written back in place; kept moves at most once for each word read, so it cannot
-  // overtake the reading. b only moves forward because both grids rise.
-  for (const uint32_t packed : m_Packed) {
-    while (b != other.m_Packed.end() && (*b >> kRowShift) < (packed >> kRowShift)) ++b;
-    uint32_t row = packed;
-    if (b != other.m_Packed.end() && (*b >> kRowShift) == (packed >> kRowShift)) row &= ~(*b & kColumnMask);
+  // overtake from. b only moves forward because both grids rise.
+  while (from != m_Packed.end()) {
+    while (b != other.m_Packed.end() && (*b >> kRowShift) < (*from >> kRowShift)) ++b;
+    // The other grid has run out, so the words from here on lose nothing either.
+    if (b == other.m_Packed.end()) break;
+    uint32_t row = *from++;
+    if ((*b >> kRowShift) == (row >> kRowShift)) row &= ~(*b & kColumnMask);
     if (row & kColumnMask) *kept++ = row;
   }
-  m_Packed.erase(kept, m_Packed.end());
+  // Closes the gap between the survivors and the words that were not read.
+  m_Packed.erase(kept, from);
 }
